Index pages written by other programs often hold their items in a different order from our standard layout. Reading such a page today builds two offset vectors, sorts one of them and copies every item out to a separate string and back, even when the items already sit on the standard positions and only their order differs. Make that common case cheap: such a page should be put in order within its own bytes, with no heap allocation. The resulting page bytes, the checks and the messages for damaged pages must stay the same, and a refused page must remain unmodified.

NormalizePage has a cheap exit for a page whose whole offset table is already standard. Any other page takes one route, whatever the difference is. That route fills the vector `o` with the n + 1 offsets in use, copies it into `sorted`, sorts the copy, gathers the items into a zero-filled string, lets InitPage clear and set up the page, and finally copies the string back.

Nothing there is wrong in its result. The cost is out of proportion, though, because a page from another program is probably seldom laid out at random. A B-tree writer with an offset table can insert a key by shifting 16-bit offsets and leaving the items where they are. The items then still lie on the standard positions, and only the table is shuffled. This work is repeated each time such a page is normalized, as long as its stored bytes keep the foreign order.

I therefore want to separate two situations that the code treats alike. In the first, every item in use starts at `items_offset()` plus a multiple of `item_size()`, so the items occupy standard slots in some order. In the second, at least one item starts between slots. The first needs only a permutation, which can run inside the page. The second really needs the gathering step, so I keep that logic for it in its own function.

The overlap check becomes simpler in the first situation. Two items on slots are either in the same slot or at least one item size apart, so a clash can only mean a shared slot. I mark each occupied slot in a bitset and compare the number of marks with n + 1. Fewer marks than items means that two table entries name the same slot, which the present code finds as a difference of 0 between sorted neighbours.

The bitset needs a fixed size, and the format supplies one. An offset is a 16-bit number, and an item is never smaller than its 4-byte child offset and 4-byte record number. That gives at most 0x10000 / 8, or 8192, slots, which take 1024 bytes on the stack. The range check on the offsets runs before the marking, so no slot number is negative, and the width of the offset keeps every slot number below 8192.

For the permutation I use the offset table itself as the record of progress. Filling slot `to` means reading from its table entry where its item lies, writing the slot's own offset into that entry, then swapping the slot with the one where the item lies. The slot just emptied is the next one to fill, provided that it is among slots 0 to n. Each swap finishes one slot, so there are at most n + 1 swaps of one item each.

The order of the starting points matters. With n + 1 items spread over more slots than that, some slots among 0 to n may hold no item in use. A chain of moves has to begin at such a slot, because starting in the middle would carry away an item that an earlier slot still needs. So `OrderItems` first follows the chains from the slots that are not taken, and then makes a second pass in which only closed cycles still have work to do.

Take a page of 64 bytes with key size 2 and at most 4 keys. Items are 10 bytes and begin at offset 12. Suppose the count is 2 and the offsets in use are 32, 12 and 22. The present lines sort them to 12, 22, 32, accept the gaps of 10, gather 30 bytes into the string and rebuild the page. With the new lines, slots 0, 1 and 2 are marked, the count of 3 matches, and two swaps close the cycle: slot 0 with slot 2, then slot 2 with slot 1. Both ways end with the items in the order that the table gave.

Now let the count in that page be 1, with offsets 32 and 12. Slot 1 is not taken, so the chain starts there. It receives the item from slot 0, slot 0 then receives the item from slot 2, and the chain ends because 2 is greater than n. Starting at slot 0 instead would push the item that slot 1 needs into slot 2, where the table no longer points. This is the case I would most easily get wrong, so it deserves its own test.

The bytes outside the items must also match what the page gets today. InitPage zeroes the whole page before the items are copied back, so everything after item n is zero and the unused table entries are standard. I reproduce that by writing the full offset table and clearing from the end of item n to the end of the page. In the first example this clears offsets 42 to 63. The count in the first two bytes is never touched, so it does not need to be written again.

Refusal has to leave the page as it was, which the present comment states explicitly. In the slot case, the marks are counted before the first swap. In the other case, `GatherItems` sorts and checks the offsets before it writes anything, and returns false on an overlap. Both refusals use the existing text "has overlapping items", and the message for an impossible offset keeps its item number and offset. The offsets are all range-checked before any overlap is considered, as now.

I considered simply keeping a scratch buffer between calls. It would remove most of the allocations, but it would add state that outlives the call, and the sort and the double copy would remain. I also considered sliding loose items onto slots first, so that one in-place method could serve every page. That needs the items ordered by position, which brings the sort back for a layout that is probably rare. Two paths with a clear test between them seem easier to trust.

InitPage and the in-place path both need the standard offset table, so I move that loop into `WriteOffsets` and let both call it. ntx_tree.cpp calls InitPage for new pages, and it still gets a zeroed page with the same table. Several places now need to read table entry i, so `ItemOffset` does that, including for the free page's item 0. The handling of the free-page link is otherwise unchanged, since it already works without extra buffers.

Tests should compare the whole page, not only the items, against the expected standard bytes. Useful inputs are the cycle and the chain above, a page where only an unused table entry is out of place, and a page with offsets 13, 23 and 33, which are off the slots and must go through `GatherItems`. For refusals, I would use 12, 12, 22 for a shared slot and 12, 17, 32 for a partial overlap, and check that the page bytes are unchanged afterwards.

@@ -2,12 +2,14 @@
  * Converts the index header to and from its bytes and brings pages into one standard layout. A
  * page is an entry count, a table of item offsets and the items themselves. InitPage writes that
  * table with the items in sequence; the two normalizing functions check a page from a file and
- * rebuild it that way, so later code can find items by position. Damage is reported as Corruption
- * naming the file.
+ * bring it to that layout, so later code can find items by position. Items that are merely in
+ * another order are rearranged inside the page, without heap memory. Damage is reported as
+ * Corruption naming the file.
  */
 #include "data/engine/ntx_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,13 @@
 // is this program's order too).
 constexpr uint16_t kHarmlessFlags = 0x0010 | 0x0100;
 
+// No page has more slots than this: an item offset is 16 bits wide, and an item takes at least the
+// 8 bytes of its child offset and record number.
+constexpr int kMaxSlots = 0x10000 / 8;
+
+// One bit for each slot. Slot i is the place of item i in the standard layout.
+using SlotSet = std::bitset<kMaxSlots>;
+
 // Apart from the plain value 3, a signature needs all the bits of kSignature and may add only the
 // harmless flags; any other bit refuses the file.
 bool AcceptedSignature(uint16_t sig) {
@@ -42,6 +51,74 @@
 
 Status Bad(std::string_view file, const std::string& what) {
   return Status::Corruption(std::string(file) + ": " + what);
+}
+
+// Entry i of the page's offset table.
+int ItemOffset(const char* page, int i) { return GetU16(page + 2 + 2 * i); }
+
+// Writes the offset table of the standard layout. The loop includes max_keys itself, since a full
+// page has one more child than keys.
+void WriteOffsets(char* page, const PageGeometry& g) {
+  int off = g.items_offset();
+  for (int i = 0; i <= g.max_keys; ++i, off += g.item_size()) {
+    PutU16(page + 2 + 2 * i, static_cast<uint16_t>(off));
+  }
+}
+
+// Marks in `taken` the slots that items 0 to n lie in. Returns false if one of them does not start
+// on a slot. The offsets must have been checked to be inside the page.
+bool FindSlots(const char* page, const PageGeometry& g, int n, SlotSet* taken) {
+  for (int i = 0; i <= n; ++i) {
+    const int at = ItemOffset(page, i) - g.items_offset();
+    if (at % g.item_size() != 0) return false;
+    taken->set(static_cast<size_t>(at / g.item_size()));
+  }
+  return true;
+}
+
+// Brings items 0 to n, which lie in the different slots `taken`, into slots 0 to n by swapping
+// them inside the page. The table entry of each finished slot is set to that slot's own offset.
+void OrderItems(char* page, const PageGeometry& g, int n, const SlotSet& taken) {
+  const int base = g.items_offset();
+  const int isz = g.item_size();
+  // Fills slot `start`, then the slot its item came from, and so on. This ends at a slot after n,
+  // which needs no item, or when the moves have come round to `start`.
+  auto fill_from = [&](int start) {
+    int to = start;
+    while (to <= n) {
+      const int from = (ItemOffset(page, to) - base) / isz;
+      char* dest = page + base + to * isz;
+      PutU16(page + 2 + 2 * to, static_cast<uint16_t>(base + to * isz));
+      if (from == start) break;
+      std::swap_ranges(dest, dest + isz, page + base + from * isz);
+      to = from;
+    }
+  };
+  // Slots without an item come first: a chain of moves entered further on would carry off an item
+  // that an earlier slot of the chain still needs. After them only closed cycles are left.
+  for (int i = 0; i <= n; ++i) {
+    if (!taken[static_cast<size_t>(i)]) fill_from(i);
+  }
+  for (int i = 0; i <= n; ++i) fill_from(i);
+}
+
+// Does the same for items that do not all start on slots, by way of a separate buffer, but leaves
+// the table as it is. Returns false, with the page unchanged, if items overlap.
+bool GatherItems(char* page, const PageGeometry& g, int n) {
+  const int isz = g.item_size();
+  std::vector<int> sorted(static_cast<size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) sorted[i] = ItemOffset(page, i);
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    // In sorted order, neighbours must lie at least one item apart.
+    if (sorted[i] - sorted[i - 1] < isz) return false;
+  }
+  std::string items(static_cast<size_t>(n + 1) * isz, '\0');
+  for (int i = 0; i <= n; ++i) {
+    std::memcpy(&items[static_cast<size_t>(i) * isz], page + ItemOffset(page, i), isz);
+  }
+  std::memcpy(page + g.items_offset(), items.data(), items.size());
+  return true;
 }
 
 }  // namespace
@@ -133,12 +210,8 @@
 
 void InitPage(char* page, const PageGeometry& g) {
   std::memset(page, 0, static_cast<size_t>(g.page_size));
-  int off = g.items_offset();
-  // The loop includes max_keys itself, since a full page has one more child than keys. The count
-  // stays 0 from the memset.
-  for (int i = 0; i <= g.max_keys; ++i, off += g.item_size()) {
-    PutU16(page + 2 + 2 * i, static_cast<uint16_t>(off));
-  }
+  // The count stays 0 from the memset.
+  WriteOffsets(page, g);
 }
 
 Status NormalizePage(char* page, const PageGeometry& g, std::string_view file, uint64_t offset) {
@@ -156,38 +229,37 @@
   // unused slot, sends it through the rebuild.
   bool canonical = true;
   for (int i = 0; i <= g.max_keys && canonical; ++i) {
-    canonical = GetU16(page + 2 + 2 * i) == base + i * isz;
+    canonical = ItemOffset(page, i) == base + i * isz;
   }
   if (canonical) return Status::OK();
 
-  // Only the n + 1 offsets in use are checked and kept; InitPage writes the unused ones anew.
-  std::vector<uint16_t> o(static_cast<size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    o[i] = GetU16(page + 2 + 2 * i);
-    if (o[i] < base || o[i] > g.page_size - isz) {
-      return bad("has item " + std::to_string(i) + " at impossible offset " + std::to_string(o[i]));
+  // Only the n + 1 offsets in use are checked; WriteOffsets sets the unused ones anew.
+  for (int i = 0; i <= n; ++i) {
+    const int off = ItemOffset(page, i);
+    if (off < base || off > g.page_size - isz) {
+      return bad("has item " + std::to_string(i) + " at impossible offset " + std::to_string(off));
     }
   }
-  std::vector<uint16_t> sorted = o;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    // In sorted order, neighbours must lie at least one item apart. This also catches two slots
-    // with the same offset, whose difference is 0.
-    if (sorted[i] - sorted[i - 1] < isz) return bad("has overlapping items");
-  }
-  // The items are gathered in slot order, which is key order, into a separate buffer because
-  // InitPage clears the page. The checks come before this, so a refused page is unchanged.
-  std::string items(static_cast<size_t>(n + 1) * isz, '\0');
-  for (int i = 0; i <= n; ++i) std::memcpy(&items[static_cast<size_t>(i) * isz], page + o[i], isz);
-  InitPage(page, g);
-  PutU16(page, static_cast<uint16_t>(n));
-  std::memcpy(page + base, items.data(), items.size());
+  // Either way the items end up in table order, which is key order, and overlaps are found before
+  // anything moves, so a refused page is unchanged.
+  SlotSet taken;
+  if (FindSlots(page, g, n, &taken)) {
+    // Items on slots can overlap only by sharing one, which leaves fewer slots taken than items.
+    if (taken.count() != static_cast<size_t>(n) + 1) return bad("has overlapping items");
+    OrderItems(page, g, n, taken);
+  } else if (!GatherItems(page, g, n)) {
+    return bad("has overlapping items");
+  }
+  WriteOffsets(page, g);
+  // What is left of the old arrangement after item n is cleared, as in a page set up by InitPage.
+  const int end = base + (n + 1) * isz;
+  std::memset(page + end, 0, static_cast<size_t>(g.page_size - end));
   return Status::OK();
 }
 
 Status NormalizeFreePage(char* page, const PageGeometry& g, std::string_view file,
                          uint64_t offset) {
-  const int item0 = GetU16(page + 2);
+  const int item0 = ItemOffset(page, 0);
   if (item0 < g.items_offset() || item0 > g.page_size - g.item_size()) {
     return Bad(file,
                "free page at offset " + std::to_string(offset) + " has an impossible item offset");
